Choosing the replay item in the pause menu can fail silently. If a replay has been recorded but there is no match state to start it, nothing plays, yet m_inPauseMenuReplay stays true. The rest of the game is then told that the pause screen is showing a replay. Please treat this failure like the nothing-recorded one: flag withdrawn, cursor cleared. Replays that can start must behave as before.

The kTextReplay case sets m_inPauseMenuReplay to true first and then picks one of three branches. A replay that is already playing goes through GoBack. A missing presenter, or an m_nReplayCount of 0, sets the flag back to false and m_nCursor to -1. The last branch starts a replay, but only if MatchState returns a match. That branch is an else-if with no else after it, so a null result from MatchState runs no branch at all and the flag keeps the value true.

MatchState ends in a dynamic_cast to CGSMatchPlaying, so it returns null when the current state object has another type. The flag is a global that Game.h describes as set by the pause screen while it shows a replay, so leaving it true without a replay is a false statement to whatever reads it. I expect this state to be rare, because the pause screen normally sits over a running match. However, the code already tests for the null and then does nothing about it.

The smallest fix is a final else that repeats the two assignments of the nothing-recorded branch. I prefer not to have two copies of the same failure handling, because they could drift apart. Both failures answer one question, namely whether there is a match that can start a replay now. I therefore put that question into a small helper, ReplayMatch, beside MatchState. It checks the presenter and the count first, then returns what MatchState gives. The case is left with three outcomes: resume the playing replay, start a new one, or withdraw the flag and clear the cursor. I keep setting the flag before StartReplay and GoBack, because either call may read it; moving the assignment after them could change a replay that works today.

Take m_nReplayCount at 3, m_bReplayPlaying at 0, the cursor at 2 and MatchState returning null. At present the flag ends as true and the cursor stays at 2. With the new code the flag ends as false and the cursor becomes -1. With m_nReplayCount at 0, both versions give false and -1. With a count of 3 and a paused match, both versions call StartReplay, set PHASE_RUNNING and call SetPaused(0, 0), and the flag stays true.

The call to ai->SetPaused still needs no null test of its own, since ReplayMatch returns a match only when the AI manager exists. The comment there has to give that reason now, because the presenter is no longer a local variable of the case. A test should pin down the recorded replay without a match state, checking both the flag and the cursor. It should also cover the nothing-recorded case and a successful start from a paused match, so that the shared failure branch cannot swallow a replay that works. The tests I know of for this class call its static functions, which this leaves alone.

@@ -64,6 +64,18 @@
     if (!game || game->GetCurrenGameState() != CGameState::GS_MATCH)
         return nullptr;
     return dynamic_cast<CGSMatchPlaying*>(game->GetCurrenState());
+}
+
+// The match that can start a replay now. Gives null when nothing is recorded and also when
+// MatchState finds no match, so the caller has one failure to handle. A result that is not null
+// implies that the game has an AI manager.
+CGSMatchPlaying* ReplayMatch(CGame* game)
+{
+    CAIManager* ai = game ? game->GetAIManager() : nullptr;
+    CAnimationManager* presenter = ai ? ai->GetAnimationManager() : nullptr;
+    if (!presenter || presenter->m_nReplayCount == 0)
+        return nullptr;
+    return MatchState(game);
 }
 
 }  // namespace
@@ -242,26 +254,25 @@
         open(kScreenConfirm, kFlowQuitTraining);
         break;
     case kTextStartMatch: open(kScreenConfirm, kFlowPause); break;
-    // A replay already playing is simply resumed through GoBack. With nothing recorded, the replay
-    // flag is withdrawn and the cursor cleared. Otherwise a new replay starts and a paused match
-    // is set running, since the replay is started from within the pause.
+    // A replay already playing is simply resumed through GoBack. Otherwise a new replay starts and
+    // a paused match is set running, since the replay is started from within the pause. When none
+    // can start, the replay flag is withdrawn and the cursor cleared.
     case kTextReplay: {
         m_inPauseMenuReplay = true;
         CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-        CAnimationManager* presenter = ai ? ai->GetAnimationManager() : nullptr;
         if (ai && ai->m_bReplayPlaying) {
             GoBack();
-        } else if (!presenter || presenter->m_nReplayCount == 0) {
-            m_inPauseMenuReplay = false;
-            m_nCursor = -1;
-        } else if (CGSMatchPlaying* match = MatchState(m_pGame)) {
+        } else if (CGSMatchPlaying* match = ReplayMatch(m_pGame)) {
             match->StartReplay();
             if (match->GetPhase() == CGameState::PHASE_PAUSED) {
                 match->SetPhase(CGameState::PHASE_RUNNING);
-                // The presenter is not null in this branch and can only have come from ai, so ai
-                // needs no test of its own.
+                // ReplayMatch gives a match only when there is an AI manager, so ai needs no test
+                // of its own.
                 ai->SetPaused(0, 0);
             }
+        } else {
+            m_inPauseMenuReplay = false;
+            m_nCursor = -1;
         }
         break;
     }
